The cancellation tests prove too little. The direct check posts one short-delay block to the real runtime's main loop and asks only whether it ran, so a runtime that skips the block but keeps what it captured would pass.

Please cover cancellation on the simulated runtime and on worker executors too. The tests should show that a cancelled block is released at once, that other blocks stay scheduled and that idle runs do not wait for cancelled work. Timer invalidation needs the same scrutiny, including late invalidation and timers due together. Callers rely on this to free captured objects.

The present direct check of cancellation is `CancelledBlockDoesNotRun`. It posts a block to the real main loop with a delay of 0.01, cancels it by its token, runs for 0.03 and expects `ran` to be false. The comment at the top of the tests reflects that scope, because it names cancellation only next to the real runtime's hops from a worker to the main loop.

The contract of `Executor::cancel` is wider than that check. It promises to drop a posted block that has not started, together with what the block captured, and every executor of both runtimes has to keep that promise. `Timer` makes a similar promise for `invalidate`: the timer never fires and its block is released at once.

The gap matters because a `ran` flag cannot tell a dropped block from a skipped one. Suppose a runtime marks a token as cancelled, keeps the block in its queue and ignores it at 0.01. The present test still sees `ran` as false after 0.03 and passes, although the captured objects live on until then. In code that cancels work in order to free something, that is a leak for the length of the delay.

The timer test already has the right idea. It gives the block the only lasting reference to a shared value and watches that value through a `std::weak_ptr`. I want the same observation for blocks posted straight to an executor. Repeating the shared value, the weak pointer, the flag and the token in each test would bury the point, so I put them in a small `PostedProbe` that posts its block when it is constructed and offers `cancel()`, `kept()` and `ran`.

The flag in the probe is a `std::atomic<bool>`, because a probe can sit on a worker thread of the real runtime while the test reads it on the main thread. The local `captured` in the constructor goes away when the constructor returns, so from then on `kept()` depends only on whether the runtime still holds the block. The probe must outlive its pending block, since the block points back at it. The tests meet that by cancelling the block or by running it to completion.

For the simulated runtime I use three probes: `onMain` due at 0.5, `left` due at 0.5 and `onWorker` due at 2 on a worker. After `onMain` and `onWorker` are cancelled, both must report that they are no longer kept, and `pendingEvents()` must be 1. After `runUntilIdle`, only `left` has run and the clock stands at `kStartDate + 0.5`. A runtime that kept the worker's event as an empty entry would show 3 or 2 pending events, or move the clock to `kStartDate + 2`.

Sharing the due time 0.5 between `onMain` and `left` is deliberate. Events are ordered by due time and then by posting order, so a cancellation that looked only at the due time could remove the wrong block or both of them. With distinct due times that mistake would go unnoticed.

The wall clock test is a natural place for one more case. It already sets the wall clock back by 3600 seconds and expects the event due at monotonic 1 to run at 1. I add a second event due at the same time and cancel it after the wall clock has moved. If a cancellation looked an event up by wall time, it would search about an hour away and miss. The expected result is that the probe is released straight away and has not run after another second, while `ranAt` is still `kStartDate + 1`.

For timers, I start with late invalidation. A one-shot timer is invalid once it has fired, and a caller may still call `invalidate()` on it during clean-up. The test schedules `next` with an interval of 1.0, invalidates the fired timer and expects `next` to stay valid and to fire, which brings `fired` from 1 to 2. This guards against a stale token cancelling someone else's work.

The existing invalidation test checks that the captured value goes away, but it does not look at the timer object or at the event in the run loop. After `invalidate()` I expect `pendingEvents()` to be 0. I then take a weak reference to the timer and reset the test's own pointer, and the weak reference must be expired. The run loop holds a timer only until it fires or is invalidated, so the test's pointer should be the last one at that point.

Two timers due at the same instant are the remaining timer case. Both have an interval of 1.0 from the same virtual time, so the one scheduled first fires first. Its block invalidates the second, which is already due but has not started. The second must end up invalid without having fired. A run loop that collected all due events before running any of them could get this wrong.

The real runtime needs more care, because a worker runs on its own thread. With a delay of 0.01, a loaded machine could let the worker start the block before the test cancels it, and the test would then fail at random. I therefore post the worker's block 30 seconds ahead, as `kFarOff`. The main loop case can keep its 0.01, since the main loop runs only inside the run calls and the cancellation comes before `runFor`.

The 30 seconds also make the idle check meaningful. The runtime counts blocks that have not finished, and a cancelled worker block has to leave that count. If it did not, `runUntilIdle` would probably wait for the due time or longer. The test measures that call on the monotonic clock and expects it to take less than 15 seconds, half of `kFarOff`. That bound is generous enough for a slow machine and still separates the two outcomes, unless the count never returns to zero, in which case the test hangs and shows the fault that way.

I considered running one parameterised suite over both runtimes, but the useful assertions differ: the simulated side can check exact times and the number of pending events, while the real side can only bound elapsed time. Separate tests with a shared probe read better. The existing checks all keep their meaning, and `CancelledBlockDoesNotRun` gains the release check on top of its old one. The opening comment has to change as well, since cancellation is then tested on both runtimes and the worker case waits for the queues to drain, not under a timeout.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated runtime's event order, its view of which executor is running, its bounded
  * runs and its separate wall and monotonic clocks. It then tests Timer firing, invalidation and
- * retention. Last, it tests the real runtime's hops from a worker thread to the main loop, and
- * cancellation. The simulated tests step virtual time from `kStartDate`, so exact time equalities
- * hold. The real ones run on wall time under a timeout.
+ * retention. Last, it tests the real runtime's hops from a worker thread to the main loop. Both
+ * runtimes are tested for cancellation, on the main loop and on a worker. The simulated tests step
+ * virtual time from `kStartDate`, so exact time equalities hold. The real ones run on wall time,
+ * and wait under a timeout or for the queues to drain.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 #include "platform/Simulation/SimulatedEnvironment.h"
 
 using namespace platform;
+
+namespace {
+
+// Far enough off that a worker cannot start a block posted with this delay before it is cancelled.
+constexpr double kFarOff = 30;
+
+// Posts a block that notes its run and holds the only lasting reference to a value, so that a test
+// sees both whether the block ran and whether the runtime still keeps it.
+struct PostedProbe {
+    PostedProbe(Executor& on, double delay) : executor(on) {
+        auto captured = std::make_shared<int>(0);
+        watch = captured;
+        token = executor.post([this, captured] { ran = true; }, delay);
+    }
+    void cancel() { executor.cancel(token); }
+    bool kept() const { return !watch.expired(); }
+
+    Executor& executor;
+    std::weak_ptr<int> watch;
+    Executor::Token token = 0;
+    std::atomic<bool> ran{false};
+};
+
+}  // namespace
 
 // Blocks 1 and 2 are due at once and run in posting order, across executors. Blocks 3 and 4, both
 // due at 0.5, run in posting order too. `runFor(0.4)` leaves the clock at exactly start + 0.4 even
@@ -37,6 +62,26 @@
     EXPECT_DOUBLE_EQ(sim.now(), SimulatedRuntime::kStartDate + 0.5);
 }
 
+// A cancelled block never runs and gives up what it captured at once, on the main loop as on a
+// worker. The block left over, due together with a cancelled one, still runs, and `runUntilIdle`
+// moves the clock only as far as that block, 0.5.
+TEST(SimulatedRuntime, CancelDropsOnlyItsOwnBlock) {
+    SimulatedEnvironment env;
+    auto& sim = env.sim();
+    auto worker = sim.makeSerialExecutor("worker");
+    PostedProbe onMain(sim.main(), 0.5), left(sim.main(), 0.5), onWorker(*worker, 2);
+    onMain.cancel();
+    onWorker.cancel();
+    EXPECT_FALSE(onMain.kept());
+    EXPECT_FALSE(onWorker.kept());
+    EXPECT_EQ(sim.pendingEvents(), 1u);
+    sim.runUntilIdle();
+    EXPECT_FALSE(onMain.ran);
+    EXPECT_FALSE(onWorker.ran);
+    EXPECT_TRUE(left.ran);
+    EXPECT_DOUBLE_EQ(sim.now(), SimulatedRuntime::kStartDate + 0.5);
+}
+
 TEST(SimulatedRuntime, KnowsWhichExecutorRuns) {
     SimulatedEnvironment env;
     auto worker = env.sim().makeSerialExecutor("worker");
@@ -63,17 +108,21 @@
 TEST(SimulatedRuntime, TheWallClockCanBeSetApartFromTheMonotonicClock) {
     // The two clocks agree until `setWallClock`. After the wall clock is set back 3600 s it keeps
     // pace with virtual time (1.5 − 3600 after another second), while the event due at monotonic 1
-    // still runs at 1.
+    // still runs at 1. A second event due at 1 can still be cancelled after the wall clock moved.
     SimulatedEnvironment env;
     double ranAt = 0;
     env.sim().main().post([&] { ranAt = monotonicTime(); }, 1);
+    PostedProbe cancelled(env.sim().main(), 1);
     env.sim().runFor(0.5);
     EXPECT_DOUBLE_EQ(currentDate(), monotonicTime());
     env.sim().setWallClock(currentDate() - 3600);
     EXPECT_DOUBLE_EQ(currentDate(), SimulatedRuntime::kStartDate + 0.5 - 3600);
     EXPECT_DOUBLE_EQ(monotonicTime(), SimulatedRuntime::kStartDate + 0.5);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.kept());
     env.sim().runFor(1);
     EXPECT_DOUBLE_EQ(ranAt, SimulatedRuntime::kStartDate + 1);
+    EXPECT_FALSE(cancelled.ran);
     EXPECT_DOUBLE_EQ(currentDate(), SimulatedRuntime::kStartDate + 1.5 - 3600);
     env.sim().setWallClock(SimulatedRuntime::kStartDate + 7200);
     EXPECT_DOUBLE_EQ(monotonicTime(), SimulatedRuntime::kStartDate + 1.5);
@@ -96,6 +145,12 @@
     EXPECT_EQ(fired, 1);
     EXPECT_DOUBLE_EQ(firedAt, timer->fireDate());
     EXPECT_FALSE(timer->isValid());
+    // Invalidating the fired timer leaves one scheduled since then alone.
+    auto next = Timer::scheduledTimer(1.0, [&](Timer&) { ++fired; });
+    timer->invalidate();
+    EXPECT_TRUE(next->isValid());
+    env.sim().runFor(2);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timer, InvalidatedTimerNeverFiresAndReleasesItsBlock) {
@@ -110,8 +165,26 @@
     EXPECT_FALSE(watch.expired()) << "a scheduled timer keeps its block";
     timer->invalidate();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(env.sim().pendingEvents(), 0u);
+    // The run loop has dropped the timer too, so `timer` is the last reference to it.
+    std::weak_ptr<Timer> timerWatch = timer;
+    timer.reset();
+    EXPECT_TRUE(timerWatch.expired());
     env.sim().runFor(2);
     EXPECT_FALSE(fired);
+}
+
+// Both timers are due at the same instant. The one scheduled first fires first, and its block stops
+// the other, which is due but has not started.
+TEST(Timer, ATimerCanInvalidateAnotherDueAtTheSameInstant) {
+    SimulatedEnvironment env;
+    bool secondFired = false;
+    std::shared_ptr<Timer> second;
+    Timer::scheduledTimer(1.0, [&](Timer&) { second->invalidate(); });
+    second = Timer::scheduledTimer(1.0, [&](Timer&) { secondFired = true; });
+    env.sim().runFor(2);
+    EXPECT_FALSE(second->isValid());
+    EXPECT_FALSE(secondFired);
 }
 
 TEST(Timer, RunLoopKeepsAnUnreferencedTimer) {
@@ -147,11 +220,27 @@
 
 TEST(RealRuntime, CancelledBlockDoesNotRun) {
     Environment env(std::make_unique<RealRuntime>());
-    bool ran = false;
-    auto token = env.runtime().main().post([&] { ran = true; }, 0.01);
-    env.runtime().main().cancel(token);
+    PostedProbe cancelled(env.runtime().main(), 0.01);
+    EXPECT_TRUE(cancelled.kept());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.kept());
     env.runtime().runFor(0.03);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(cancelled.ran);
     // Drains whatever is still pending before the environment is destroyed.
     env.runtime().runUntilIdle();
 }
+
+// If the runtime still counted the cancelled block as pending, `runUntilIdle` would not return
+// before the block's due time.
+TEST(RealRuntime, CancelledWorkerBlockIsReleasedAndNotWaitedFor) {
+    Environment env(std::make_unique<RealRuntime>());
+    auto worker = env.runtime().makeSerialExecutor("worker");
+    PostedProbe cancelled(*worker, kFarOff);
+    EXPECT_TRUE(cancelled.kept());
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.kept());
+    const double start = monotonicTime();
+    env.runtime().runUntilIdle();
+    EXPECT_LT(monotonicTime() - start, kFarOff / 2);
+    EXPECT_FALSE(cancelled.ran);
+}
